The comment on the ChangesOneFieldAtATime test promises that mutation choices 1, 3 and 5 always change something, but a mutation that picks one of them and changes nothing still passes. Make the test hold every seed to that promise, and tie the kind flip to its own choice, so that a silent no-op is caught.

The test mutates an instruction for seeds 1 to 600 and counts in `changed` how many fields differ from `start`. The only per-seed demand on that count is `ASSERT_LE(changed, 1)`, which zero satisfies. The `seen` flags do not close the hole, because each flag needs just one successful seed out of 600. A fault that now and then redraws the current value for the target, input or comparison would therefore pass, although the comment above the test says these choices always change.

To demand a change, the test has to know which choice a seed leads to. `ASSERT_EQ(changed, 1)` for every seed would be wrong, because the comment makes no such promise for choices 2 and 4, and a freshly generated expression may equal the old one. The first draw after seeding decides the choice, as a remainder of 6 for an "I" and of 4 for an "S". I can repeat that draw on a separate `RandomSource` without touching the one that the mutation uses. The remainder needs the number of choices inside the seed loop, so `choices` moves to the top of the kind loop, and the final check on `seen` keeps using it.

Seed 1 first draws 41, which is choice 5 for an "I" and choice 1 for an "S". If such a mutation left every field alone, `changed` would be 0: today that passes, whereas the new check fails and reports the seed and the choice. Seed 3 first draws 48, which is choice 0 for both kinds. Today a result with the old kind is accepted there, whereas the new check requires the flip.

I compare the kind flip with `choice == 0` in both directions, so a flip under any other choice fails too. For the odd choices I require only that exactly one field changes, since that is what the comment states. The existing upper bound stays, because it still covers choices 2 and 4. The comment should also say that the first draw makes the choice, since the test now depends on it.

@@ -257,12 +257,15 @@
       << describe(organism->instructions[1]);
 }
 
-// Every mutation clears the flag and changes at most one field; choices 1, 3
-// and 5 draw from fixed quarters whatever the shares, and always change.
+// Every mutation clears the flag and changes at most one field. The first draw
+// makes the choice, of 4 for an "S" and of 6 for an "I": choice 0 and no other
+// flips the kind; choices 1, 3 and 5 draw from fixed quarters whatever the
+// shares, and always change.
 TEST(MutateInstruction, ChangesOneFieldAtATime) {
   auto organism = make_organism(typical_parameters());
   const char kinds[] = {'S', 'I'};
   for (char kind : kinds) {
+    const int choices = kind == 'I' ? 6 : 4;
     bool seen[6] = {};
     for (uint32_t seed = 1; seed <= 600; ++seed) {
       Instruction start = conditional();
@@ -280,6 +283,14 @@
                           (in.input != start.input) + (in.jump_target != start.jump_target) +
                           (in.comparison != start.comparison);
       ASSERT_LE(changed, 1);
+      // The same first draw, repeated on a source of its own.
+      RandomSource first;
+      first.seed(seed);
+      const int choice = first.below(choices);
+      ASSERT_EQ(in.kind != start.kind, choice == 0) << "seed " << seed << " choice " << choice;
+      if (choice % 2 == 1) {
+        ASSERT_EQ(changed, 1) << "seed " << seed << " choice " << choice;
+      }
       if (in.kind != start.kind) seen[0] = true;
       if (in.target != start.target) {
         ASSERT_NE(std::string("WXZ").find(in.target), std::string::npos);
@@ -305,7 +316,6 @@
         ASSERT_EQ(in.jump_target, start.jump_target);
       }
     }
-    const int choices = kind == 'I' ? 6 : 4;
     for (int c = 0; c < choices; ++c) EXPECT_TRUE(seen[c]) << kind << " choice " << c;
   }
 }
